In the language test, the captions of the controls are matched to their ids only by position, in separate lists. If someone adds an id but forgets its text in one language, the test reads past the end of that list instead of failing. If an extra text is added at the end, nobody notices. A forgotten caption should show up as an ordinary failed comparison for that control, and today's checks should stay as they are.

The loop in the Captions test runs over `kTextIds` and reads `language.Texts[i]`, where `Texts` is a `std::vector<std::string>` filled separately for English and Swedish. Nothing ties the three lengths together. The comment above `kTextIds` admits this: it asks the next person to put a text at the same place in both languages. That is a rule for people, and breaking it gives undefined behaviour rather than a failed check.

Suppose a seventh id is appended with an English text but no Swedish one. With English the loop is fine. With Swedish, `i` reaches 6 while `Texts` holds 6 strings, so `operator[]` returns a reference past the end and `EXPECT_EQ` compares whatever lies there. The test may crash or print garbage, and neither points to the missing caption. The opposite slip is silent: a seventh text without an id is never read, because the loop stops at `std::size(kTextIds)`.

Comparing the two sizes before the first read would be the smallest remedy. It would catch a wrong count, but it would not name the control, and the texts would still have to be matched to ids by counting along three lists. Using `at()` would only turn the bad read into an exception. I prefer one row per control, holding the id and both captions, so that no second length can disagree. Each `TLanguage` then says which column it uses through a pointer to member, and the loop walks the rows. The test still picks a single `TLanguage` and needs no branch on the language.

With the same slip, a row that has an id and an English caption but no Swedish one is still valid aggregate initialisation, and its `Swedish` member is an empty string. The Swedish run then compares "" with the text the control shows and fails with "caption of control" and the id. This relies on the control having a text, which holds for any control worth listing here. A fourth value in a row does not compile. For the existing rows nothing changes: `IDC_BROWSE` is still compared with "&Browse..." in English and "&Bläddra..." in Swedish.

The file label needs some care, because it is read on its own before the `c.Full` check. I take the expected text from the first row but keep asking the window for `IDC_FILENAME_LABEL` by name. If somebody reorders the rows, that check fails instead of quietly looking at another control, and a comment on the table says that the first row has this second use. The six ids, their order and the failure messages stay as they are. The test needs no new case, since its existing comparisons are what the table feeds. A quick way to confirm the behaviour is to blank one Swedish caption locally and see that the Swedish run fails for that control's id.

@@ -7,24 +7,35 @@
 
 namespace {
 
+// A control's caption in each language. One left out is an empty string, which fails the
+// comparison with the control's text.
+struct TControlText {
+  int Id;
+  std::string English;
+  std::string Swedish;
+};
+
+// The first row, the file label, is also read on its own in the short cases.
+const TControlText kTexts[] = {
+    {IDC_FILENAME_LABEL, "Filename:", "Filnamn:"},
+    {IDC_BROWSE, "&Browse...", "&Bläddra..."},
+    {IDC_PASSWORD_LABEL, "Password:", "Lösenord:"},
+    {IDC_REPEAT_LABEL, "Repeat password:", "Upprepa lösenordet:"},
+    {IDC_ENCRYPT, "&Encrypt!", "&Kryptera!"},
+    {IDC_DECRYPT, "&Decrypt!", "&Dekryptera!"},
+};
+
 struct TLanguage {
   std::string Caption;
-  // Parallel to kTextIds: entry i is the caption of control kTextIds[i]. Entry 0, the file label,
-  // is also read on its own in the short cases.
-  std::vector<std::string> Texts;  // of kTextIds
+  std::string TControlText::*Text;  // the language's column of kTexts
   std::string Menu;
   std::string Browse;
   std::string About;
 };
 
-// The test walks this array and indexes Texts without a check, so a new id needs a text at the
-// same place in both languages.
-const int kTextIds[] = {IDC_FILENAME_LABEL, IDC_BROWSE,  IDC_PASSWORD_LABEL,
-                        IDC_REPEAT_LABEL,   IDC_ENCRYPT, IDC_DECRYPT};
-
 const TLanguage kEnglish = {
     kEnglishCaption,
-    {"Filename:", "&Browse...", "Password:", "Repeat password:", "&Encrypt!", "&Decrypt!"},
+    &TControlText::English,
     "popup &File|  2001 &Add/update integration with Windows|"
     "  2002 &Remove integration with Windows|  sep -|  2003 &Quit!|popup &Help|  2004 &About...",
     "Browse...|",
@@ -32,7 +43,7 @@
 
 const TLanguage kSwedish = {
     "Förseglaren 3.50",
-    {"Filnamn:", "&Bläddra...", "Lösenord:", "Upprepa lösenordet:", "&Kryptera!", "&Dekryptera!"},
+    &TControlText::Swedish,
     "popup &Arkiv|  2001 &Lägg till/uppdatera integrering med Windows|"
     "  2002 &Ta bort integrering med Windows|  sep -|  2003 &Avsluta!|popup &Hjälp|  2004 &Om...",
     "Bläddra...|",
@@ -86,11 +97,11 @@
   ASSERT_TRUE(Start(c.Locale, c.Arguments));
   TWindowDriver& w = Window();
   EXPECT_EQ(language.Caption, w.Caption()) << "window caption";
-  EXPECT_EQ(language.Texts[0], w.Text(IDC_FILENAME_LABEL)) << "file label";
+  EXPECT_EQ(kTexts[0].*language.Text, w.Text(IDC_FILENAME_LABEL)) << "file label";
   if (!c.Full) return;
 
-  for (size_t i = 0; i < std::size(kTextIds); ++i)
-    EXPECT_EQ(language.Texts[i], w.Text(kTextIds[i])) << "caption of control " << kTextIds[i];
+  for (const TControlText& text : kTexts)
+    EXPECT_EQ(text.*language.Text, w.Text(text.Id)) << "caption of control " << text.Id;
   EXPECT_EQ(kItems, w.Items(IDC_ENCRYPTION)) << "cipher items";
   EXPECT_EQ(language.Menu, MenuTexts(w.Menu())) << "menu";
 
